The window test for a refused Start checks the title and style of the message box, but not what it says. A box naming the wrong reason would therefore pass. The tests should pin the wording the user reads when the list template contains characters that code page 936 cannot hold, when no keyword is entered, and when the template has no {page} placeholder. Those words tell the user which box to correct.

templateThatCodePage936CannotHoldIsRefused compares the number of recorded messages, the title with texts::errorTitle(), and the style with kStyleError. It never looks at messages[0].text. The title is declared as the one for the refusals of Start in general, so it cannot tell one refusal from another. The sentence inside the box is the part the user acts on, and that part is unprotected.

Suppose the window showed texts::noPageVariable() for a template with Korean characters. Under the present lines the size is 1, the title matches and the style is probably the same, so the test passes while the user is told to add a placeholder that is already there. With the text compared against texts::templateNotInCodePage(), the same mistake fails. The texts are declared as one function per reason, so I compare with those functions, as the title check does. Copying the Chinese sentences into the test would break it on every rewording without finding more faults.

One sharper line only covers one reason, so I also want two neighbouring refusals that a user easily meets. In the first, the keyword box is cleared, the page count is 1, and the expected text is texts::fillInKeywords(). In the second, the template is the loopback site's /list address without {page}, and the expected text is texts::noPageVariable(). The start page, end page and step are set to 1, 2 and 1, so that the missing placeholder is the only thing wrong with the input. I keep these as two slots rather than one table, because the modes fill different boxes and use different servers.

Both new cases have to stay off the real network even if the refusal breaks. The keyword case therefore uses the addresses of FakeEngines and checks that engine 0 received no request, while the template case points at a FakeSite and checks that its targets are empty. Both also expect RunState::Idle. I wait for the message with QTRY_COMPARE instead of requiring it within the click, since these cases are about wording rather than timing; the code page test keeps its immediate comparison. I do not compare the style in the new cases: the declaration ties the title to Start's refusals but says nothing about the style, and the wording is what matters here.

These checks rest on the controller or the window showing each sentence unaltered, which is probably so, because none of the three functions takes a value to insert. The window already passes the text of the refused export through unchanged, as the export test relies on. If a refusal ever gains a variable part, its text function would gain a parameter, and the comparison here would have to follow it. Nothing in the program itself has to change for this.

@@ -172,6 +172,46 @@
     QVERIFY(std::find(targets.begin(), targets.end(), "/list?page=3") == targets.end());
   }
 
+  // Start without a keyword: the message must ask for keywords, not name another refusal.
+  void emptyKeywordBoxIsRefusedInItsOwnWords() {
+    auto* engines = new FakeEngines;
+    AppSettings settings = WindowRig::defaultSettings();
+    settings.engines = engines->settings();
+    settings.database.file = oneSegmentDatabase("keyword_run_test.px");
+    WindowRig& rig = WindowRig::make(freshKeywordFile("window_run_test_empty_zvgjz.txt"), settings);
+    rig.window.show();
+    rig.find<QPlainTextEdit>("编辑框1")->clear();
+    rig.find<QLineEdit>("编辑框2")->setText(QStringLiteral("1"));
+
+    QTest::mouseClick(rig.find<QPushButton>("开始按钮"), Qt::LeftButton);
+
+    QTRY_COMPARE(rig.desktop.messages.size(), std::size_t{1});
+    QCOMPARE(rig.desktop.messages[0].text, fromAnsi(texts::fillInKeywords()));
+    QCOMPARE(rig.controller.state(), RunState::Idle);
+    QVERIFY(engines->requests(0).empty());
+  }
+
+  // The page numbers and the step are usable, so the missing {page} is the only reason to refuse.
+  void templateWithoutPlaceholderIsRefusedInItsOwnWords() {
+    auto* site = new FakeSite;
+    AppSettings settings = WindowRig::defaultSettings();
+    settings.database.file = oneSegmentDatabase("keyword_run_test.px");
+    WindowRig& rig = WindowRig::make(freshKeywordFile("window_run_test_nopage_zvgjz.txt"), settings);
+    rig.window.show();
+    QTest::mouseClick(rig.find<QRadioButton>("单选框2"), Qt::LeftButton);
+    rig.find<QLineEdit>("编辑框3")->setText(QString::fromStdString(site->url("/list")));
+    rig.find<QLineEdit>("编辑框4")->setText(QStringLiteral("1"));
+    rig.find<QLineEdit>("编辑框5")->setText(QStringLiteral("2"));
+    rig.find<QLineEdit>("编辑框6")->setText(QStringLiteral("1"));
+
+    QTest::mouseClick(rig.find<QPushButton>("开始按钮"), Qt::LeftButton);
+
+    QTRY_COMPARE(rig.desktop.messages.size(), std::size_t{1});
+    QCOMPARE(rig.desktop.messages[0].text, fromAnsi(texts::noPageVariable()));
+    QCOMPARE(rig.controller.state(), RunState::Idle);
+    QVERIFY(site->targets().empty());
+  }
+
   // A template character that code page 936 cannot hold would be sent as "?":
   // Start refuses it, says so and fetches nothing.
   void templateThatCodePage936CannotHoldIsRefused() {
@@ -190,6 +230,8 @@
 
     // Compared without waiting: the message must already be recorded when the click returns.
     QCOMPARE(rig.desktop.messages.size(), std::size_t{1});
+    // The title is common to Start's refusals; the text is what names this one.
+    QCOMPARE(rig.desktop.messages[0].text, fromAnsi(texts::templateNotInCodePage()));
     QCOMPARE(rig.desktop.messages[0].title, fromAnsi(texts::errorTitle()));
     QCOMPARE(rig.desktop.messages[0].style, kStyleError);
     QVERIFY(rig.find<QPushButton>("开始按钮")->isEnabled());
